The emulator window opens at one small fixed size and cannot be made larger, so the transmitter's 288 x 216 screen and the tiny input and channel fields are hard to read on a dense display. Let the user enlarge the window by dragging its border or maximising it, with the screen, the fields and their text growing together in proportion. Pressing F11 should step through whole multiples of the original size that fit the desktop and then return to the original. Touches must land on the pixel under the mouse at any size, and the opening size stays as it is.

WINDOW_Build creates main_window with WINDOW_WIDTH and WINDOW_HEIGHT, which come to 608 by 361, and goes from end() straight to show(). It sets neither a resizable widget nor a size range, and FLTK treats such a window as having a fixed size. The user therefore cannot drag the border or maximise the window, and everything in it stays at the size it was created with.

Three further parts assume that one size. image_box::draw passes gui.image straight to fl_draw_image with LCD_WIDTH and LCD_HEIGHT, so the picture is always 288 by 216 no matter how large the box is. make_field sets textsize and labelsize to 10. The FL_PUSH and FL_DRAG cases hand Fl::event_x() and Fl::event_y() unchanged to EMU_Touch. Making the window resizable without touching these would give a bigger window around the same small picture, and the touch positions would go wrong as soon as the picture moved.

The simplest route would be to name the window itself as its resizable widget and let Fl_Group stretch the children. That scales width and height independently, so a maximised window would distort the transmitter's screen, and the font sizes would still stay at 10. I prefer one factor for everything, namely the smaller of the width ratio and the height ratio, with the left-over space split evenly on both sides. I still need to set the resizable widget so that FLTK allows the resize, but the final positions come from my own layout function.

That function needs the original rectangles. Computing each layout from the previous one would accumulate rounding errors while the user drags the border. So I record every child's rectangle once, after end() and before show(), and derive each later layout from those recorded values. Returning to the original size then gives back exactly the rectangles that WINDOW_Build created.

The place to do this is an override of resize in mywin, since FLTK calls that virtual method both when the user resizes the window and when the program does. It lets Fl_Window::resize run first and then arranges the children only if the width or height really changed, because a plain move of the window goes through the same method and needs no new layout. If nothing has been recorded yet, the layout function returns early, since the field pointers may still be null at that moment.

The factor never goes below 1. The size range asks for at least the original size, but a window manager is free to ignore that request, and a tiling one probably does. In that case the contents keep their original size and are cut off at the edge, which is better than shrinking a text size of 10 even further.

For the picture, fl_draw_image also has a form that takes a callback and asks for the pixels row by row. That suits nearest-neighbour enlargement well, because no second image buffer has to be allocated or resized. For column c of a box of width w, the callback copies the source pixel c * LCD_WIDTH / w, and rows work the same way with LCD_HEIGHT. The callback must respect its starting column, since FLTK may ask for only part of a row when the drawing is clipped. At the original width the formula returns c itself, so the picture there is the same as today.

The touch conversion has to use the same formula as the drawing, relative to the actual box of the image. Dividing by the layout factor instead would disagree with the picture near pixel borders, because the box sizes are truncated to whole pixels. EMU_Touch takes window coordinates, so the converted row gets IMAGE_YPOS added back, and the emulator side needs no change.

Take a window of 1216 by 722, which is exactly twice the original. The image box is then at (0, 144) with a size of 576 by 432. A click at (300, 300) passed on as it is now would give EMU_Touch(300, 300), a point right of the 288-pixel-wide screen, although the mouse is clearly over the picture. With the conversion, x becomes 300 * 288 / 576 = 150 and y becomes 72 + 156 * 216 / 432 = 150. In the original 608 by 361 window the same click gives (300, 300) under both versions.

Points above or left of the picture need care, because integer division in C++ truncates towards zero. In the doubled window a click at y = 143 is one pixel above the picture. The numerator is -216, and truncation would turn -216 / 432 into 0, which would report row 72, the first row of the screen. Rounding down gives -1, and therefore 71, which is still outside. A drag can also leave the window and produce negative coordinates, and at the original size rounding down passes those through unchanged.

Free dragging rarely ends on a whole multiple, and at a factor such as 1.5 some screen pixels are drawn wider than their neighbours. That is why a key for whole multiples is worth having as well. The comment on SCREENSHOT_KEY says that the key map leaves the function keys free, so F11 next to the existing F12 takes nothing away from the transmitter. It is tested before EMU_KeyDown, just like the screenshot key. Its release still goes to EMU_KeyUp, as the release of F12 already does.

The step takes the largest whole multiple that the present window holds and adds one. If the result does not fit into Fl::w() by Fl::h(), which is the main screen's work area, it goes back to 1. On a work area of 1920 by 1080, the third step would need 1824 by 1083, which is too tall, so F11 alternates between the original and double size. From a window dragged to 1300 by 722 the present multiple is 2, so the next press there also returns to the original. Holding the key down would probably repeat the step through keyboard auto-repeat, which I accept for a key of this sort.

The callers in host_fltk.cpp use only WINDOW_Build, WINDOW_ScreenChanged and WINDOW_EventsHandled, and none of these changes its signature. The F11 press still goes through mywin::handle and still increments events_handled there. WINDOW_ScreenChanged can keep redrawing only the image widget, because the callback always draws at the box's current size.

Tests should pin down the arithmetic. The original size must pass coordinates through unchanged, the doubled size must map (300, 300) to (150, 150), and the pixel just above the picture must stay outside it. By hand, I would check that a wide window centres its contents, that field text grows with the fields, and that going back to the original size restores the opening layout. Whether a maximised window obeys F11 depends on the window manager and still has to be tried.

@@ -2,8 +2,11 @@
  * Shows the emulated transmitter in an FLTK window and feeds the user's mouse and keys to it.
  * WINDOW_Build creates the widgets and registers update_channels, which the event loop then calls
  * to refresh the input and channel fields. Events arrive in mywin::handle, which passes them to
- * the EMU_ functions or handles the screenshot key itself. The screen image is read from gui.image
- * whenever image_box draws, so WINDOW_ScreenChanged only has to ask for a redraw.
+ * the EMU_ functions or handles the screenshot and size keys itself. The screen image is read from
+ * gui.image whenever image_box draws, so WINDOW_ScreenChanged only has to ask for a redraw.
+ * The widgets are laid out for a window of WINDOW_WIDTH x WINDOW_HEIGHT. In a larger window
+ * mywin::arrange enlarges them all by one factor, and mouse positions are converted back to the
+ * original size before EMU_Touch gets them.
  */
 #include "platform/fltk/window.h"
 
@@ -14,8 +17,10 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/inputs.h"
 #include "engine/mixer.h"
@@ -29,6 +34,22 @@
 public:
     mywin(int w, int h) : Fl_Window(w, h) {}
     int handle(int event) override;
+    void resize(int X, int Y, int W, int H) override;
+    // Records where the children are now as the layout of a window of the original size.
+    void keep_layout();
+    // Goes to the next whole multiple of the original size, or back to the original size when
+    // that multiple does not fit the desktop.
+    void next_size();
+
+private:
+    void arrange();
+
+    struct Place {
+        int x, y, w, h;
+    };
+    // One entry per child, in the order of the children. Every layout is worked out from these,
+    // so rounding errors do not add up while the user drags the border.
+    std::vector<Place> places;
 };
 
 class image_box : public Fl_Box {
@@ -36,8 +57,21 @@
     image_box(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
     void draw() override
     {
-        // Three bytes per pixel, with rows LCD_WIDTH * 3 bytes apart and no gap between them.
-        fl_draw_image(&gui.image[0][0], x(), y(), LCD_WIDTH, LCD_HEIGHT, 3, LCD_WIDTH * 3);
+        fl_draw_image(fill_row, this, x(), y(), w(), h(), 3);
+    }
+
+private:
+    // Called by FLTK for `count` pixels of one row of the box, starting at column `col`. Each gets
+    // the screen pixel that covers it; touch_at_event uses the same formula. Both the screen image
+    // and the buffer have three bytes per pixel.
+    static void fill_row(void *data, int col, int row, int count, uchar *buf)
+    {
+        const image_box *box = static_cast<const image_box *>(data);
+        const uint8_t *line = gui.image[row * LCD_HEIGHT / box->h()];
+        for (int i = 0; i < count; i++) {
+            int pixel = (col + i) * LCD_WIDTH / box->w();
+            memcpy(buf + i * 3, line + pixel * 3, 3);
+        }
     }
 };
 
@@ -47,8 +81,12 @@
 Fl_Output *channel_fields[NUM_CHANNEL_FIELDS];
 unsigned events_handled;
 
-// The screenshot key; the transmitter's key map leaves the function keys free.
+// The window's own keys; the transmitter's key map leaves the function keys free.
 constexpr int SCREENSHOT_KEY = FL_F + 12;
+constexpr int SIZE_KEY = FL_F + 11;
+
+// Text and label size of the fields in a window of the original size.
+constexpr int FIELD_FONT_SIZE = 10;
 
 void save_screenshot()
 {
@@ -68,6 +106,21 @@
     return {first, Fl::event_key(), Fl::event_state(FL_SHIFT) != 0};
 }
 
+// Division by a positive number that rounds down below zero too.
+int floor_div(int a, int b)
+{
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// EMU_Touch expects positions in a window of the original size. Rounding down keeps a point just
+// above or left of the enlarged image outside the screen.
+void touch_at_event()
+{
+    int column = floor_div((Fl::event_x() - image->x()) * LCD_WIDTH, image->w());
+    int row = floor_div((Fl::event_y() - image->y()) * LCD_HEIGHT, image->h());
+    EMU_Touch(column, IMAGE_YPOS + row);
+}
+
 // Returning 1 claims an event. For FL_PUSH this is what makes FLTK send the drags and the release
 // that follow, and for FL_FOCUS it accepts the keyboard focus.
 int mywin::handle(int event)
@@ -75,7 +128,7 @@
     events_handled++;
     switch (event) {
     case FL_PUSH:
-    case FL_DRAG: EMU_Touch(Fl::event_x(), Fl::event_y()); return 1;
+    case FL_DRAG: touch_at_event(); return 1;
     case FL_RELEASE: EMU_TouchRelease(); return 1;
     case FL_FOCUS: return 1;
     case FL_UNFOCUS: EMU_FocusLost(); return 1;
@@ -87,7 +140,11 @@
         if (Fl::focus() != this)
             Fl::focus(this);
         redraw();
-        // Tested before EMU_KeyDown, so this key press never reaches the transmitter's keys.
+        // Tested before EMU_KeyDown, so these key presses never reach the transmitter's keys.
+        if (Fl::event_key() == SIZE_KEY) {
+            next_size();
+            return 1;
+        }
         if (Fl::event_key() == SCREENSHOT_KEY) {
             save_screenshot();
             return 1;
@@ -102,8 +159,8 @@
 Fl_Output *make_field(int x, int y, int w, const char *label)
 {
     Fl_Output *o = new Fl_Output(x, y, w, 15);
-    o->textsize(10);
-    o->labelsize(10);
+    o->textsize(FIELD_FONT_SIZE);
+    o->labelsize(FIELD_FONT_SIZE);
     // The label is copied because WINDOW_Build passes buffers that go out of scope after each loop
     // pass.
     o->copy_label(label);
@@ -111,6 +168,57 @@
     // handles the keys.
     o->clear_visible_focus();
     return o;
+}
+
+void mywin::keep_layout()
+{
+    places.clear();
+    for (int i = 0; i < children(); i++) {
+        const Fl_Widget *c = child(i);
+        places.push_back({c->x(), c->y(), c->w(), c->h()});
+    }
+}
+
+// FLTK calls this for moves as well, which need no new layout.
+void mywin::resize(int X, int Y, int W, int H)
+{
+    int old_w = w(), old_h = h();
+    Fl_Window::resize(X, Y, W, H);
+    if (w() != old_w || h() != old_h)
+        arrange();
+}
+
+void mywin::arrange()
+{
+    if (places.empty())
+        return;
+    // One factor for both directions keeps the screen's proportions. A window manager may ignore
+    // the minimum size; the contents are then cut off rather than shrunk.
+    double scale = std::max(1.0, std::min(static_cast<double>(w()) / WINDOW_WIDTH,
+                                          static_cast<double>(h()) / WINDOW_HEIGHT));
+    auto scaled = [scale](int length) { return static_cast<int>(length * scale); };
+    // The space that is left over in one direction is split evenly.
+    int left = std::max(0, (w() - scaled(WINDOW_WIDTH)) / 2);
+    int top = std::max(0, (h() - scaled(WINDOW_HEIGHT)) / 2);
+    for (int i = 0; i < children(); i++) {
+        const Place &p = places[i];
+        child(i)->resize(left + scaled(p.x), top + scaled(p.y), scaled(p.w), scaled(p.h));
+    }
+    auto scale_font = [&scaled](Fl_Output *field) {
+        field->textsize(scaled(FIELD_FONT_SIZE));
+        field->labelsize(scaled(FIELD_FONT_SIZE));
+    };
+    std::for_each(input_fields, input_fields + NUM_INPUT_FIELDS, scale_font);
+    std::for_each(channel_fields, channel_fields + NUM_CHANNEL_FIELDS, scale_font);
+    redraw();
+}
+
+void mywin::next_size()
+{
+    int multiple = std::max(1, std::min(w() / WINDOW_WIDTH, h() / WINDOW_HEIGHT)) + 1;
+    if (multiple * WINDOW_WIDTH > Fl::w() || multiple * WINDOW_HEIGHT > Fl::h())
+        multiple = 1;
+    size(multiple * WINDOW_WIDTH, multiple * WINDOW_HEIGHT);
 }
 
 // The value each field shows, so that an unchanged value costs no
@@ -186,6 +294,10 @@
         }
     }
     main_window->end();
+    main_window->keep_layout();
+    // Without a resizable widget FLTK would fix the window's size. The range sets only a minimum.
+    main_window->resizable(main_window);
+    main_window->size_range(WINDOW_WIDTH, WINDOW_HEIGHT);
     main_window->show();
     main_window->callback(close_window);
     Fl::add_check(update_channels, nullptr);
